The undo and redo cases for a modifier stack that changed outside the history are uneven. A redone deletion is tried only after an outside addition. An undone deletion is tried only after outside deletions. These cases stop after one undo, or after one undo and redo, of a single record. Cover redo after outside deletions, including one that took the record's own modifier or emptied the stack. Also cover a deletion undone below an outside addition, repeated undo and redo, and two records in a row, so that a record acting on the wrong modifier or place is noticed. Existing expectations stay unchanged.

The cases describe a rule with two halves. A record removes the very modifier it added or took, wherever that modifier now sits, and it puts a modifier back at its old place, counted from the top and clamped to a shorter stack. Each half has to hold for additions and deletions, and for undo and redo. The present cases test only some of these combinations, and a record could break the rule in the others without any case failing.

Redo of a deletion is the clearest gap. DeletionRedoneBelowAnOutsideAddition deletes Top, undoes that, adds Out on top and redoes, expecting "Out Mid Low ". There the modifier has moved down from its old place. A record that looks for its modifier from the old index downwards passes, although it would miss a modifier that has moved up. So I want an outside deletion above it. With Mid deleted from "Top Mid Low ", restored by undo, and Top then deleted outside the history, the stack is "Mid Low ". Redo has to leave "Low ". A record that trusts its old index 1 removes Low and leaves "Mid ", and the downward search never reaches Mid at index 0.

The same redo also has to cope with its modifier being gone. AdditionUndoneAfterItsModifierWasDeleted already expects the undo of an addition to leave the rest of the stack alone in that situation. The counterpart for a deletion is to delete Top, undo, delete Top again outside the history and redo, which should leave "Mid Low ". A record that simply deletes index 0 would take Mid as well and leave "Low ". I stop this case at the redo, because what a further undo should do with a modifier that no longer exists is a separate question that the present cases do not settle.

Undo of a deletion is tried after outside deletions, but not after an outside addition. Deleting Mid, adding Out and undoing tells two readings of "old place" apart. Counting from the top gives "Out Mid Top Low ", while keeping Mid next to its former neighbour Top would give "Out Top Mid Low ". AdditionRedoneBelowAnOutsideAddition already expects New above Out, and the comment on DeletionUndoneAboveAnOutsideDeletion says that the old place counts from the top, so I expect the first result.

Clamping needs to survive a further round. In DeletionUndoneAtTheEndOfAShrunkenStack, Low was deleted at index 2 and returns at index 1, giving "Mid Low ". The next redo has to find it at index 1 and leave "Mid ", and one more undo has to give "Mid Low " again. The last result is the same whether the record keeps the original index or notes the clamped one, so the case does not bind the implementation to either. For additions, I undo once more after the redo, because New has then moved from below Out to above it. Redoing an addition into an emptied stack should give just "New ".

Finally, two records in a row show whether each one keeps to its own modifier while the other moves things around. With New added, Top deleted at position 2 and Out added outside the history, the stack is "Out New Mid Low ". The first undo gives "Out Top New Mid Low " and the second gives "Out Top Mid Low ". Two redos then put New on top and take Top out, which gives "New Out Mid Low ".

I considered checking the stack after every step in the test body instead. That would need several expected strings per case and would still leave the missing combinations untried. Further parameter rows fit the table as it is, and each failing label names the combination that broke.

The expectations rest on the rule that the present cases already state, so I do not expect the record code to need a change. The one assumption to check is that an outside deletion leaves the redo entry in place. It probably does, because DeletionRedoneBelowAnOutsideAddition already redoes after an outside addition.

@@ -40,10 +40,29 @@
         StackUndoCase{"AdditionUndoneBelowAnOutsideAddition", ADD_NEW_HELD ADD_OUT UNDO, "Out Top Mid Low "},
         // Redo puts it back at its old place.
         StackUndoCase{"AdditionRedoneBelowAnOutsideAddition", ADD_NEW_HELD ADD_OUT UNDO REDO, "New Out Top Mid Low "},
+        // Undone once more, it goes from the place the redo gave it.
+        StackUndoCase{"AdditionUndoneAgainAfterItsRedo", ADD_NEW_HELD ADD_OUT UNDO REDO UNDO, "Out Top Mid Low "},
+        // The stack was emptied before the redo: it comes back alone.
+        StackUndoCase{"AdditionRedoneIntoAnEmptiedStack",
+                      ADD_NEW_HELD UNDO L"undo off (deleteModifier $B 1)\nundo off (deleteModifier $B 1)\n"
+                      L"undo off (deleteModifier $B 1)\n" REDO,
+                      "New "},
         // A deletion the undo brought back, redone after an addition above
         // it: the same modifier goes again.
         StackUndoCase{"DeletionRedoneBelowAnOutsideAddition",
                       L"undo on (deleteModifier $B 1)\n" UNDO ADD_OUT REDO, "Out Mid Low "},
+        // The one above it went before the redo: the same modifier goes,
+        // not the one that now sits at its old place.
+        StackUndoCase{"DeletionRedoneBelowAnOutsideDeletion",
+                      L"undo on (deleteModifier $B 2)\n" UNDO
+                      L"undo off (deleteModifier $B 1)\n" REDO,
+                      "Low "},
+        // The modifier the redo would take out was deleted outside the
+        // history: the rest of the stack stays as it is.
+        StackUndoCase{"DeletionRedoneAfterItsModifierWasDeleted",
+                      L"undo on (deleteModifier $B 1)\n" UNDO
+                      L"undo off (deleteModifier $B 1)\n" REDO,
+                      "Mid Low "},
         // The modifiers above and below the deleted one went: it comes back
         // into the stack that is left.
         StackUndoCase{"DeletionUndoneIntoAShrunkenStack",
@@ -53,9 +72,30 @@
         // The bottom one taken below it: back at its old place, clamped.
         StackUndoCase{"DeletionUndoneAtTheEndOfAShrunkenStack",
                       L"undo on (deleteModifier $B 3)\nundo off (deleteModifier $B 1)\n" UNDO, "Mid Low "},
+        // Redo finds it at the clamped place, not at the old one.
+        StackUndoCase{"DeletionRedoneFromItsClampedPlace",
+                      L"undo on (deleteModifier $B 3)\nundo off (deleteModifier $B 1)\n" UNDO REDO,
+                      "Mid "},
+        // And the next undo clamps it again.
+        StackUndoCase{"DeletionUndoneAgainAfterItsClampedPlace",
+                      L"undo on (deleteModifier $B 3)\nundo off (deleteModifier $B 1)\n" UNDO REDO UNDO,
+                      "Mid Low "},
+        // An addition above does not shift its old place: it comes back
+        // second from the top, above its former upper neighbour.
+        StackUndoCase{"DeletionUndoneBelowAnOutsideAddition",
+                      L"undo on (deleteModifier $B 2)\n" ADD_OUT UNDO, "Out Mid Top Low "},
         // Its old place counts from the top whatever happened below it.
         StackUndoCase{"DeletionUndoneAboveAnOutsideDeletion",
                       L"undo on (deleteModifier $B 1)\nundo off (deleteModifier $B 2)\n" UNDO, "Top Mid "},
+        // Two records undone in a row: Top comes back, New goes, and the
+        // outside addition stays.
+        StackUndoCase{"AdditionAndDeletionUndoneAroundAnOutsideAddition",
+                      ADD_NEW_HELD L"undo on (deleteModifier $B 2)\n" ADD_OUT UNDO UNDO,
+                      "Out Top Mid Low "},
+        // Both redone: New is back on top and Top goes from where it is now.
+        StackUndoCase{"AdditionAndDeletionRedoneAroundAnOutsideAddition",
+                      ADD_NEW_HELD L"undo on (deleteModifier $B 2)\n" ADD_OUT UNDO UNDO REDO REDO,
+                      "New Out Mid Low "},
         // The modifier the undo would take out was deleted outside the
         // history: the rest of the stack stays as it is.
         StackUndoCase{"AdditionUndoneAfterItsModifierWasDeleted",
